The stereo parallax tests use a single eye separation and a single sphere distance, so a renderer that ignored the separation setting and happened to use that same value would still pass. Convergence is checked only at the sphere's own distance, where the offset is zero. The tests should also cover a narrower and a wider separation, a nearer and a farther sphere, and convergence in front of and behind the sphere. The single-eye test should check each eye's shift at more than one separation. Existing cases must keep their expectations and tolerances.

StereoScene writes kSeparation into ORBELOTAG_EYE_SEPARATION for whoever calls it, and it offers no way to ask for another value. The parallax test builds its scene through that function from a projection, an output and a size, so every row of the case table is rendered with the same separation. The sphere moves between directions, but in the rows around the convergence case its distance is always kDistance.

This makes the test weaker than it looks. It compares the rendered offset with 2 atan((s/2) / D), yet s and D only ever appear as 20 and 100. A renderer that dropped the separation tag and used a built-in 20 would pass. So would one whose offset followed some other function of s and D that agrees at that single point. The formula is checked at one value, not as a relation.

Convergence has the same gap. The existing row converges on kDistance while the sphere also sits at kDistance, and it expects no horizontal or vertical offset. That is a good check of the zero, but a renderer that simply collapsed the separation whenever convergence was on would also give zero there. Only a convergence distance that differs from the sphere's distance separates the two behaviours.

The smallest extension that fits the table is a separation field in ParallaxCase that defaults to kSeparation, placed after zeroParallax. The existing rows are positional and stop earlier, so they keep their meaning without being touched. StereoScene gets a trailing parameter with the same default, and its other callers go on producing the scene they produce now.

I prefer this to a second fixture with its own body. The checks I want are exactly the ones the parameterised test already makes: both markers are found, the horizontal offset is signed, and the vertical offset is taken as a size. A separate test would repeat the splitting of the frame into eyes and the cube face handling, and the two copies could drift apart.

The expected values need the angle for arbitrary arguments, so the expression behind kParallax becomes a small function, ParallaxAngle, and kParallax becomes its value at the usual separation and distance. The arithmetic is unchanged, so the constants derived from it stay the same. The new expectations then come from the same formula as the old ones, and not from hand-typed pixel counts.

Take a panorama with 512 pixels around, which is about 81.5 pixels per radian. At separation 20 and distance 100 the angle is about 0.1993 radians, or 16.2 pixels, and that is the only magnitude the current straight-ahead setup can give. With separation 10 the expected offset is 8.1 pixels, and with separation 40 it is 32.2. A renderer stuck on 20 would show 16.2 in both cases and miss by far more than the tolerance of one pixel.

Distance is the other half of the ratio. A sphere at 200 with the usual separation should give 8.1 pixels, and one at 50 should give 32.2. If the sphere kept its radius, the far one would appear half as wide and cover about a quarter of the pixels, which needlessly thins out the centroid and the check for more than 20 marker pixels. I therefore scale the radius with the distance. At distance 100 the factor is one, so the existing spheres keep kRadius.

For convergence, turning both eyes onto a point takes that point's own parallax off the rest of the view. Converging at 200 with the sphere at 100 should leave 16.2 minus 8.1, about 8.1 pixels. Converging at 50 should leave 16.2 minus 32.2, about minus 15.9, because the sphere is now behind the convergence point and the eyes see it crossed over. The horizontal check is signed, so it pins the direction as well as the size.

The subtraction is slightly approximate, because a turning baseline moves the eye along with the ray. Working through the geometry for convergence at 50, the true offset comes to about minus 16.2, roughly a quarter of a pixel from the expected value. For convergence at 200 the gap is under a tenth of a pixel. Both fit within the existing tolerance of one pixel, so I have no reason to widen it.

The wider ratio needs more care. The comment on baselines says that an eye on a circle sees the point at asin((s/2) / D) instead of atan, and dismisses the difference for a ratio of 0.1. At 0.2 the difference between the two views grows to about 0.45 degrees, or 0.65 pixels, which leaves little room under the tolerance. I keep the parallax rows with that ratio on method 0, whose baseline stays fixed, and extend the comment so the choice is explained where the formula stands. The turning methods get the narrow separation or the far sphere, where the error is tiny.

The dome and the cube map each deserve a row with another separation too, since their pixel scales are derived separately. For the dome at separation 40 the expected offset is again about 32.2 pixels. On the cube's front face the offset follows the tangent directly, so separation 40 gives 25.6 pixels and separation 10 gives 6.4. The narrow separation also goes through method 3 at the side, where the offset must be vertical and about 8.1 pixels.

The single-eye test answers a question the parallax table cannot: how much each eye contributes. The table compares the two eyes with each other, so it would accept one eye taking the whole shift. Today the single-eye test checks the split only at the usual separation, where the marker should sit about 8.1 pixels to either side of the centre at 255.5. Looping over the three separations adds expected shifts of 4.1 and 16.1 pixels, and the usual value stays in the loop.

That test does not set a stereo method, so at separation 40 the baseline might turn. A single eye carries only half of the difference, about 0.32 pixels, which is acceptable. The failure messages should name the separation along with the eye, since three scenes now share one test body. The cost is six renders there instead of two, plus the additional table rows, and I consider that reasonable for pinning the relation and not just one point on it.

@@ -18,16 +18,21 @@
 // distance D is seen by eye 0 turned atan((s/2) / D) to the right and by eye 1 as far to
 // the left: the two views differ by 2 atan((s/2) / D). (Baselines that turn with the ray put
 // the eye on a circle of radius s/2 and see the point at asin((s/2) / D) instead, which for
-// s/2 / D = 0.1 differs by 0.06 degrees: far below a pixel.)
-const double kParallax = 2.0 * std::atan(kSeparation / 2.0 / kDistance);
-
-Scene StereoScene(int projection, int output, int width, int height) {
+// s/2 / D = 0.1 differs by 0.06 degrees: far below a pixel. At s/2 / D = 0.2 the difference is
+// 0.45 degrees, 0.65 pixels at 512 pixels around: the parallax cases with that ratio use
+// method 0, whose baseline does not turn.)
+double ParallaxAngle(double separation, double distance) {
+  return 2.0 * std::atan(separation / 2.0 / distance);
+}
+const double kParallax = ParallaxAngle(kSeparation, kDistance);
+
+Scene StereoScene(int projection, int output, int width, int height, double separation = kSeparation) {
   Scene scene;
   scene.width = width;
   scene.height = height;
   scene.stereo = true;
   scene.tag["ORBELOTAG_PROJECTION"] = IntValue(projection);
-  scene.tag["ORBELOTAG_EYE_SEPARATION"] = FloatValue(kSeparation);
+  scene.tag["ORBELOTAG_EYE_SEPARATION"] = FloatValue(separation);
   scene.videoPost["ORBELOVP_STEREO_OUTPUT"] = IntValue(output);
   return scene;
 }
@@ -58,6 +63,7 @@
   int width = 1024;
   int height = 256;
   double zeroParallax = 0.0;  // convergence distance; 0 switches the convergence off
+  double separation = kSeparation;
 };
 
 // Full panorama side by side at 1024 x 256: each eye gets 512 x 256 pixels for 360 x 180
@@ -81,6 +87,26 @@
 constexpr double kCubeCell = 128.0;
 const double kCubeOffset = 2.0 * (kSeparation / 2.0 / kDistance) * kCubeCell / 2.0;
 
+// The usual separation and distance are 20 and 100. Half and twice of each show that the
+// parallax follows both: in a panorama of 512 pixels around it is 8.1 pixels at half the usual
+// ratio of separation to distance, 16.2 at the usual one and 32.2 at twice that.
+constexpr double kNarrowSeparation = 10.0;
+constexpr double kWideSeparation = 40.0;
+constexpr double kNearDistance = 50.0;
+constexpr double kFarDistance = 200.0;
+const double kPanoNarrow = ParallaxAngle(kNarrowSeparation, kDistance) * kPanoX;
+const double kPanoNarrowVertical = ParallaxAngle(kNarrowSeparation, kDistance) * kPanoY;
+const double kPanoWide = ParallaxAngle(kWideSeparation, kDistance) * kPanoX;
+const double kPanoNear = ParallaxAngle(kSeparation, kNearDistance) * kPanoX;
+const double kPanoFar = ParallaxAngle(kSeparation, kFarDistance) * kPanoX;
+const double kDomeWide = ParallaxAngle(kWideSeparation, kDistance) * kDomeScale;
+const double kCubeNarrow = 2.0 * (kNarrowSeparation / 2.0 / kDistance) * kCubeCell / 2.0;
+const double kCubeWide = 2.0 * (kWideSeparation / 2.0 / kDistance) * kCubeCell / 2.0;
+// Convergence takes the parallax of a point at the convergence distance off the sphere's, to
+// within 0.3 pixels here. Behind the convergence distance the sphere's offset turns negative.
+const double kPanoConvergedFar = kPanoParallax - kPanoFar;
+const double kPanoConvergedNear = kPanoParallax - kPanoNear;
+
 const ParallaxCase kParallaxCases[] = {
     {"PanoramaAheadMethod0", 0, 0, {0, 0, kDistance}, kPanoParallax, 0.0},
     {"PanoramaAheadMethod1", 0, 1, {0, 0, kDistance}, kPanoParallax, 0.0},
@@ -92,10 +118,21 @@
     {"PanoramaSideMethod3", 0, 3, {kDistance, 0, 0}, 0.0, kPanoVertical},
     // Converging both eyes on a point at the sphere's distance leaves the sphere no parallax.
     {"PanoramaConvergedOnTheSphere", 0, 2, {0, 0, kDistance}, 0.0, 0.0, 1024, 256, kDistance},
+    {"PanoramaConvergedBehindTheSphere", 0, 2, {0, 0, kDistance}, kPanoConvergedFar, 0.0, 1024, 256, kFarDistance},
+    {"PanoramaConvergedBeforeTheSphere", 0, 2, {0, 0, kDistance}, kPanoConvergedNear, 0.0, 1024, 256, kNearDistance},
+    {"PanoramaNarrowMethod1", 0, 1, {0, 0, kDistance}, kPanoNarrow, 0.0, 1024, 256, 0.0, kNarrowSeparation},
+    {"PanoramaNarrowMethod2", 0, 2, {0, 0, kDistance}, kPanoNarrow, 0.0, 1024, 256, 0.0, kNarrowSeparation},
+    {"PanoramaSideNarrowMethod3", 0, 3, {kDistance, 0, 0}, 0.0, kPanoNarrowVertical, 1024, 256, 0.0, kNarrowSeparation},
+    {"PanoramaWideMethod0", 0, 0, {0, 0, kDistance}, kPanoWide, 0.0, 1024, 256, 0.0, kWideSeparation},
+    {"PanoramaNearMethod0", 0, 0, {0, 0, kNearDistance}, kPanoNear, 0.0},
+    {"PanoramaFarMethod2", 0, 2, {0, 0, kFarDistance}, kPanoFar, 0.0},
     {"DomeZenithMethod0", 1, 0, {0, kDistance, 0}, kDomeParallax, 0.0, 512, 256},
     {"DomeZenithMethod2", 1, 2, {0, kDistance, 0}, kDomeParallax, 0.0, 512, 256},
+    {"DomeZenithWideMethod0", 1, 0, {0, kDistance, 0}, kDomeWide, 0.0, 512, 256, 0.0, kWideSeparation},
     {"CubeFrontMethod0", 3, 0, {0, 0, kDistance}, kCubeOffset, 0.0, 1024, 384},
     {"CubeFrontMethod2", 3, 2, {0, 0, kDistance}, kCubeOffset, 0.0, 1024, 384},
+    {"CubeFrontWideMethod0", 3, 0, {0, 0, kDistance}, kCubeWide, 0.0, 1024, 384, 0.0, kWideSeparation},
+    {"CubeFrontNarrowMethod2", 3, 2, {0, 0, kDistance}, kCubeNarrow, 0.0, 1024, 384, 0.0, kNarrowSeparation},
 };
 
 void PrintTo(const ParallaxCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +141,7 @@
 
 TEST_P(StereoParallax, MatchesTheEyeGeometry) {
   const ParallaxCase& c = GetParam();
-  Scene scene = StereoScene(c.projection, 1, c.width, c.height);
+  Scene scene = StereoScene(c.projection, 1, c.width, c.height, c.separation);
   scene.tag["ORBELOTAG_STEREO_METHOD"] = IntValue(c.method);
   scene.tag["ORBELOTAG_CONVERGENCE"] = IntValue(c.zeroParallax > 0.0 ? 1 : 0);
   if (c.zeroParallax > 0.0) scene.tag["ORBELOTAG_ZERO_PARALLAX"] = FloatValue(c.zeroParallax);
@@ -115,7 +152,8 @@
   }
   // The cube map uses the default layout, the horizontal cross: 6 faces times 2 eyes.
   if (c.projection == 3) scene.videoPost["ORBELOVP_CUBE_LAYOUT"] = IntValue(0);
-  scene.objects.push_back(Sphere(c.sphere, kRadius, {1, 0, 0}));
+  // The radius grows with the distance, so that the marker looks equally large in every case.
+  scene.objects.push_back(Sphere(c.sphere, kRadius * Length(c.sphere) / kDistance, {1, 0, 0}));
   const Image image = Render(scene);
   ASSERT_EQ(image.Width(), c.width);
   ASSERT_EQ(image.Height(), c.height);
@@ -304,26 +342,28 @@
 }
 
 // One eye alone: a sphere straight ahead lies right of the centre for the left eye and left
-// of it for the right eye, by atan((s/2) / D) each.
+// of it for the right eye, by atan((s/2) / D) each, whatever the separation s.
 TEST_F(StereoComposition, SingleEyeGivesTheChosenEye) {
   constexpr int kEyeW = 512;
-  Scene scene = StereoScene(0, 3, kEyeW, 256);
-  scene.tag["ORBELOTAG_CONVERGENCE"] = IntValue(0);
-  scene.objects.push_back(Sphere({0, 0, kDistance}, kRadius, {1, 0, 0}));
-  const auto file = WriteScene(scene);
   const double centre = (kEyeW - 1) / 2.0;
-  const double shift = kParallax / 2.0 * kEyeW / (2.0 * kPi);
   struct Case {
     const char* eye;
     int value;
     double expected;
   };
-  for (const Case& c : {Case{"left", 0, centre + shift}, Case{"right", 2, centre - shift}}) {
-    const Image image = RenderFile(file, {"--set", "vp.ORBELOVP_SINGLE_EYE=" + std::to_string(c.value)});
-    ASSERT_EQ(image.Width(), kEyeW) << c.eye;
-    const auto marker = RedMarkerCentroid(image);
-    ASSERT_TRUE(marker) << c.eye;
-    EXPECT_NEAR(marker->x, c.expected, 1.0) << c.eye << " eye";
+  for (const double separation : {kNarrowSeparation, kSeparation, kWideSeparation}) {
+    Scene scene = StereoScene(0, 3, kEyeW, 256, separation);
+    scene.tag["ORBELOTAG_CONVERGENCE"] = IntValue(0);
+    scene.objects.push_back(Sphere({0, 0, kDistance}, kRadius, {1, 0, 0}));
+    const auto file = WriteScene(scene);
+    const double shift = ParallaxAngle(separation, kDistance) / 2.0 * kEyeW / (2.0 * kPi);
+    for (const Case& c : {Case{"left", 0, centre + shift}, Case{"right", 2, centre - shift}}) {
+      const Image image = RenderFile(file, {"--set", "vp.ORBELOVP_SINGLE_EYE=" + std::to_string(c.value)});
+      ASSERT_EQ(image.Width(), kEyeW) << c.eye << " eye, separation " << separation;
+      const auto marker = RedMarkerCentroid(image);
+      ASSERT_TRUE(marker) << c.eye << " eye, separation " << separation;
+      EXPECT_NEAR(marker->x, c.expected, 1.0) << c.eye << " eye, separation " << separation;
+    }
   }
 }
 
